Two parts of the panel's geometry ignore the rectangle the chart is really drawn in. An empty plot is widened by the window's size even when the chart is laid out for a page of another size. An inverted plot can end up entirely past the chart's right or bottom edge. Bevels and border also go on drawing ring after ring once a small chart has no room left inside. Plot fallback and frame should depend on the chart rectangle alone, so that small charts and printed pages come out right. Charts with room for their frame must look as they do now.

Two functions matter here. NormalizePlotRect repairs a plot rectangle that came out empty or inverted, and DrawBevels draws the outer bevel, the border and the inner bevel. Both receive the rectangle the chart is drawn in, one as layout.ChartBounds and the other as bounds. Neither relies on it fully, and that is the common cause of the faults.

NormalizePlotRect raises left and top to ChartBounds, but for an empty plot it adds Width() and Height(), which describe the panel and not the layout. For a window the two probably always agree, because the window is laid out for a rectangle of its own size. They need not agree for PrintTo: the printer code and the snapshot tool pass a rectangle built from their own width and height.

Take a window of 400 by 250 that prints on a page of 1600 by 1000, with a plot whose left and right are both 100. At present right becomes 100 + 400 = 500, so the plot covers only the first part of the page. In the window the same plot reaches past the right edge. When the length comes from ChartBounds, right becomes 100 + 1600 = 1700 on the page, and it stays 500 in the window.

The inverted case has a different flaw. The function sets right to left + 1 and never compares left with the chart's right edge. If wide margins give left 600 and right 388 in a chart 400 pixels wide, the result is a plot from 600 to 601, which lies wholly outside the chart. I want the single pixel kept inside, so left is lowered to 399 and right becomes 400. An inverted plot that starts inside the chart, say left 300 and right 100, still gives 300 to 301.

The empty case can still extend past the far edge, as 500 does in a chart of 400. I keep that deliberately, because the existing comment gives exactly this example as the rule. Clipping it would change what windows show today, which is not wanted. The only thing that changes for an empty plot is whose length is added.

A chart with no width needs some care in the inverted case. The last column inside the chart would then be ChartBounds.right - 1, which is before ChartBounds.left. I therefore take the larger of ChartBounds.left and that limited start, so left never falls below the chart's own left edge. The plot still gets its one pixel, as it does now.

The horizontal and vertical rules are the same text written twice, and the new limit would have to be written twice as well. I prefer one file-local helper, NormalizeSpan, that settles a single direction from the two plot edges and the two chart edges. NormalizePlotRect then calls it once for each direction. The member keeps its signature, so the axis code that calls it after setting PlotRect needs no change.

DrawBevels shrinks one shared rectangle by a pixel per ring and loops FBevelWidth or FBorderWidth times without checking whether any pixels remain. With bounds of 10 by 6, a raised outer bevel and a bevel width of 5, the third ring covers 2 to 8 across and 2 to 4 down, which uses up the height. The fourth ring has top 3 and bottom 3, and the fifth has top 4 and bottom 2. DrawEdge is still called for both, and on an inverted rectangle it probably paints over rings that are already finished.

The number of rings that fit is half the shorter side, rounded up, since an odd side leaves a last ring one pixel thick. A small helper, RingsThatFit, returns the requested width limited to that number, and 0 for an empty rectangle. In the example it gives 3, so exactly the three real rings are drawn. The shared rectangle then has no height, so the border and the inner bevel that follow draw nothing either.

I could instead test IsRectEmpty inside each loop and break, which would be a smaller change. Knowing the count in advance also lets me treat the border differently. A border is one solid area in a single colour, and drawing it as FrameRect calls costs one call per pixel of width. A border of 100 in bounds of 400 by 300 takes 100 calls today.

With the count known, the border becomes four FillRect calls. For that border, the top band is 0 to 100 down over the full width, the bottom band is 200 to 300 down, and the two sides run from 100 to 200 down between them. When the rings use up the rectangle, a single FillRect of the whole rectangle does the job. The canvas documents FrameRect as a one-pixel frame in the brush and FillRect as a fill in the brush, so the pixels should be the same. On a scaled picture both should round their edges the same way, but that is worth checking.

The bevels stay as a loop over DrawEdge, because each ring has light and dark sides that meet at the corners, and plain fills would not reproduce that. The lambda inside DrawBevels becomes a file-local function, DrawBevelRings, next to the other helpers. The order remains outer bevel, border, inner bevel, all sharing the one rectangle. Widths of zero or below still draw nothing: the border keeps its check, and RingsThatFit never returns less than 0.

Only code private to this source file is added, so no declaration has to change. Setters keep the values they store, including a bevel width larger than the chart, because the same chart may later be drawn larger and should then show its full frame. The opening comment deserves a sentence saying that these sizes come from the rectangle being drawn, since that is the rule a later change could easily break.

Tests should pin both sides of each limit. For the plot, I would print an empty plot on a page larger than the window and expect the page's length to be added, and check that an inverted plot starting past the right edge comes back as the last column. For the frame, a 10 by 6 chart with bevel width 5 should match the same chart with bevel width 3, pixel for pixel. A border narrower than half the chart should also match a reference drawn with FrameRect rings, both at scale 1 and on a scaled bitmap.

@@ -4,7 +4,9 @@
  * bumps FChanges; Layout compares it with FLayoutChanges and rebuilds through RebuildLayout on the
  * measuring canvas only when they differ. LayOutFrame rebuilds for a frame and leaves the layout
  * frozen until EndFrameLayout, so reads during painting see one layout. PrintTo switches the
- * canvas to printing rules, then restores window mode and invalidates.
+ * canvas to printing rules, then restores window mode and invalidates. The room given to an empty
+ * plot and the rings of the bevels and border are worked out from the rectangle being drawn, not
+ * from the window, whose size a printed page need not share.
  */
 #include "chart/ChartPanel.h"
 
@@ -13,6 +15,62 @@
 
 #include "platform/Exception.h"
 #include "platform/ScopeGuard.h"
+
+namespace {
+
+// Settles one direction of the plot rectangle, given the chart's edges in that direction.
+void NormalizeSpan(int& from, int& to, int chartFrom, int chartTo) {
+  from = std::max(from, chartFrom);
+  if (to < from) {
+    // An inverted plot gets 1 pixel. Wide margins may have pushed its start past the chart's far
+    // edge; it is then the last pixel inside.
+    from = std::max(chartFrom, std::min(from, chartTo - 1));
+    to = from + 1;
+  } else if (to == from) {
+    // An empty plot gets the whole chart's length, e.g. a start of 100 in a chart of 400 gives an
+    // end of 500.
+    to = from + (chartTo - chartFrom);
+  }
+}
+
+// How many of the wanted one-pixel rings have room in the rectangle; an odd side leaves a last
+// ring one pixel thick.
+int RingsThatFit(const TRect& r, int wanted) {
+  if (IsRectEmpty(r)) return 0;
+  const int shorter = std::min(r.Width(), r.Height());
+  return std::clamp(wanted, 0, shorter / 2 + shorter % 2);
+}
+
+// Draws a bevel on the outer rings of the rectangle and shrinks it to what is left inside.
+void DrawBevelRings(TCanvas& canvas, TRect& r, TPanelBevel kind, int width) {
+  if (kind == bvNone) return;
+  const unsigned edge = kind == bvRaised ? bdRaisedInner : bdSunkenOuter;
+  for (int rings = RingsThatFit(r, width); rings > 0; --rings) {
+    canvas.DrawEdge(r, edge, bfsRect);
+    InflateRect(r, -1, -1);
+  }
+}
+
+// Fills the outer rings of the rectangle with the canvas's brush and shrinks it to what is left
+// inside.
+void FillRings(TCanvas& canvas, TRect& r, int width) {
+  const int rings = RingsThatFit(r, width);
+  if (rings == 0) return;
+  TRect inner = r;
+  InflateRect(inner, -rings, -rings);
+  if (IsRectEmpty(inner)) {
+    canvas.FillRect(r);
+  } else {
+    // The top and bottom bands take the corners; the sides run between them.
+    canvas.FillRect(Rect(r.left, r.top, r.right, inner.top));
+    canvas.FillRect(Rect(r.left, inner.bottom, r.right, r.bottom));
+    canvas.FillRect(Rect(r.left, inner.top, inner.left, inner.bottom));
+    canvas.FillRect(Rect(inner.right, inner.top, r.right, inner.bottom));
+  }
+  r = inner;
+}
+
+}  // namespace
 
 TCustomChartPanel::TCustomChartPanel() : FCanvas(std::make_unique<TChartCanvas3D>()) {
   FRepaintOnChange = true;
@@ -108,42 +166,24 @@
 
 void TCustomChartPanel::NormalizePlotRect(TChartLayout& layout) const {
   TRect& plot = layout.PlotRect;
-  plot.left = std::max(plot.left, layout.ChartBounds.left);
-  plot.top = std::max(plot.top, layout.ChartBounds.top);
-  // An inverted plot gets 1 pixel; an empty one gets the whole panel's size, e.g. left 100 and
-  // width 400 give right 500.
-  if (plot.right < plot.left)
-    plot.right = plot.left + 1;
-  else if (plot.right == plot.left)
-    plot.right = plot.left + Width();
-  if (plot.bottom < plot.top)
-    plot.bottom = plot.top + 1;
-  else if (plot.bottom == plot.top)
-    plot.bottom = plot.top + Height();
+  // The chart's own bounds count, not the window's size: a page is laid out here too.
+  const TRect& chart = layout.ChartBounds;
+  NormalizeSpan(plot.left, plot.right, chart.left, chart.right);
+  NormalizeSpan(plot.top, plot.bottom, chart.top, chart.bottom);
 }
 
 void TCustomChartPanel::DrawBevels(const TRect& bounds) {
   TCanvas* target = FCanvas->Target();
   if (!target) return;
+  // The rectangle shrinks with every part and is shared, so the border sits inside the outer
+  // bevel and the inner bevel inside the border; a part without room left draws nothing.
   TRect r = bounds;
-  auto bevel = [&](TPanelBevel kind) {
-    if (kind == bvNone) return;
-    // The rectangle shrinks by one pixel per ring and is shared, so the border sits inside the
-    // outer bevel and the inner bevel inside the border.
-    for (int i = 0; i < FBevelWidth; ++i) {
-      target->DrawEdge(r, kind == bvRaised ? bdRaisedInner : bdSunkenOuter, bfsRect);
-      InflateRect(r, -1, -1);
-    }
-  };
-  bevel(FBevelOuter);
+  DrawBevelRings(*target, r, FBevelOuter, FBevelWidth);
   if (FBorderWidth > 0) {
     target->Brush() = TBrush{ColorToRGB(FColor), bsSolid, clWhite};
-    for (int i = 0; i < FBorderWidth; ++i) {
-      target->FrameRect(r);
-      InflateRect(r, -1, -1);
-    }
-  }
-  bevel(FBevelInner);
+    FillRings(*target, r, FBorderWidth);
+  }
+  DrawBevelRings(*target, r, FBevelInner, FBevelWidth);
 }
 
 void TCustomChartPanelExtended::DrawBackground(const TRect& bounds) {
